When somebody writes or edits a preset file by hand, the sync mode, trajectory direction and input channel have to be given as bare indices. A readable word such as "Dotted", "reverse" or "R" silently loads as the first choice. Loading should accept the choices' names for these three fields, whatever their letter case. Numbers, and text that names no choice, must load as they do today.

The int branch of readField hands each value straight to readInt, and readInt ends in a plain `(int) value`. For a text value that cast takes leading digits, so "2" gives 2 but a word gives 0. The three fields in question all use 0 for a real choice: Straight, forward and L+R. A word that is not understood therefore does not look like an error. It looks like a deliberate setting, and the author of the file gets the wrong sound with no hint why.

I want the names to be known next to the typed conversion, keyed by the member pointer that readField already holds inside its visitor. Two overloads of choiceNames, one for `int Preset::*` and one for `int PresetTap::*`, return the names in index order, so the position in the list is the value to store. Comparing against the key text would also work, but it would tie the lookup to spelling, and readField does not receive the key anyway. Adding names to the field tables would be the wider solution, but other code walks those tables and has no need for them, so I keep this local to reading.

readChoice looks at the names only when the value is a string, and falls back to readInt when nothing matches. That keeps the present results for numbers, for absent values and for numeric text. Any other int field that goes through readField gets an empty name list, so its text also falls through to readInt. I ignore letter case because these words are typed by people, and no two names of one field differ only by case. I do not trim spaces or accept synonyms: "Left" still ends at 0, as it does now.

Take a file with `"syncMode": "Dotted"`. Under the present lines `(int) value` on that text gives 0, which is Straight; under the new lines the word is found at position 1 and syncMode becomes 1. A tap with `"inputChannel": "r"` gives 0 today and 2 afterwards, because "R" is third in its list. `"inputChannel": "2"` matches no name, reaches readInt and gives 2 both before and after. The text "L+R" gives 0 either way, but afterwards it does so because it is recognised.

Only reading is touched, so what gets saved does not change, and a file that uses words will probably come back with numbers once it is saved again. That seems acceptable, since older builds presumably read only the numbers. Tests should pin each name of the three fields to its index, one name in a different letter case, an unknown word giving 0, and numeric text such as "2" still giving 2. The existing tests already load documents with custom tap lists through presetFromJson, so the tap cases fit there naturally.

@@ -66,6 +66,42 @@
     return (int) value;
 }
 
+// The names a hand-written file may use for a choice instead of its number, in index order. Empty
+// for a field that is known by number only.
+juce::StringArray choiceNames (int Preset::* member)
+{
+    if (member == &Preset::syncMode)
+        return { "Straight", "Dotted", "Triplet" };
+
+    return {};
+}
+
+juce::StringArray choiceNames (int PresetTap::* member)
+{
+    if (member == &PresetTap::trajectoryDirection)
+        return { "forward", "reverse" };
+    if (member == &PresetTap::inputChannel)
+        return { "L+R", "L", "R" };
+
+    return {};
+}
+
+// Text that names a choice, in any letter case, gives its index. Everything else, text that names
+// none included, is taken as a number.
+template <typename Record>
+int readChoice (int Record::* member, const juce::var& value)
+{
+    if (value.isString())
+    {
+        const auto index = choiceNames (member).indexOf (value.toString(), true);
+
+        if (index >= 0)
+            return index;
+    }
+
+    return readInt (value);
+}
+
 // Visits the member pointer to learn the field's type, then assigns through it. A void value,
 // which is what an absent key yields, still overwrites the default with zero or false.
 template <typename Record, typename Member>
@@ -80,7 +116,7 @@
             else if constexpr (std::is_same_v<Field, bool>)
                 record.*pointer = (bool) value;
             else if constexpr (std::is_same_v<Field, int>)
-                record.*pointer = readInt (value);
+                record.*pointer = readChoice (pointer, value);
             else
                 static_assert (alwaysFalse<Field>);
         },
